ZELORA_TEST_SCREEN chooses the screen that the window tests run on, but its value is hardly checked. A value such as "1024x" or "widextall" is accepted, and the windows are then judged on some screen nobody asked for. A value without exactly one "x" ends the run with exit code 1 and no explanation.

Please make the run refuse any value that is not a width and a height in whole pixels above zero, and say why. The tests should also fail when the screen they get is not the size requested. Valid sizes must keep working.

The main function reads ZELORA_TEST_SCREEN, with "1024x768" as the default, splits it at 'x' and checks only that there are two parts. The parts then go as raw bytes into the JSON text that describes the offscreen platform's single screen. Nothing verifies that they are numbers, so the validity of the JSON depends on whatever somebody put in the environment.

Take "1024x". The split gives "1024" and an empty part, so sides.size() is 2 and the check passes. The text written to the file then contains "height": followed directly by a comma, which is not JSON. "widextall" has the same problem, because it splits into "wide" and "tall", and two bare words land where numbers belong. A value such as "0x600" is different: the JSON is well formed, but it describes a screen with no width.

What the offscreen platform does with a file it cannot parse is up to Qt. It probably warns and carries on with a built-in screen, which is the worst outcome for this test. Its whole purpose is to say whether windows fit a given screen, so a green result from another size is misleading. A netbook run with a typing mistake could pass without ever having tried 600 pixels of height.

The opposite case is awkward too. With "1024", or with the variable set but empty, the split gives one part and main returns 1 without printing anything. The default does not help with an empty value, because qEnvironmentVariable uses it only when the variable is unset. Whoever reads the build log sees a failed test program and no reason, so the refusal should name the variable and show the value.

I want the parsing in one small function that turns the text into a QSize and returns an invalid QSize for anything it does not accept. QByteArray::toInt gives 0 for text that is not a number and for a number too large for an int, and QSize::isEmpty is true when either side is below 1. One isEmpty test therefore covers words, missing sides, zero, negative sides and overflow, without a separate flag for each. "1024x" becomes QSize(1024, 0), which is empty, so the function returns QSize() and main stops with the message.

The JSON should then be built from the parsed numbers and not from the original bytes. For "1024x600" both ways write 1024 and 600, so a correct value describes the same screen as today. Building from numbers also helps with "0800x600": a leading zero is not allowed in a JSON number, but the parsed width is 800 and is written as such. Blanks around a side, as in "1024 x 600", are harmless in the JSON today, so I trim each side before converting it and that spelling stays accepted.

An alternative is to check each part with toInt's ok flag inside main and keep passing the bytes on. That leaves the sign and zero checks to be written separately, and the rule could not be tested, because main runs before any test does. Falling back to 1024x768 on a bad value would be worse, since it hides the mistake in the same way as today. Refusing is already what main does for a wrong number of parts, so I extend that behaviour.

Checking the input does not prove that the platform used it. The configuration file might not be read, or the Qt in use might ignore it. So I also compare the primary screen's size with the requested one once the application exists. Qt Test runs initTestCase before the test functions, even when only one function is selected on the command line, and skips them if it fails. That suits this check, because results from the wrong screen are not worth having. I compare size() and not the available geometry, since the latter may leave out space reserved by a desktop.

The check and main must agree on what was requested, so the environment lookup with its default also belongs in a function that both call. Otherwise the default "1024x768" would stand in two places and could drift apart. The comment about the laptop and netbook screens moves there with it.

A test of the parser should pin both sides of the rule. "1024x600" and "1024 x 600" must give QSize(1024, 600). The empty text, "1024", "1024x", "x600", "1024x600x2", "widextall", "1024x6oo", "0x600" and "1024x-600" must each give an invalid size. The "6oo" case matters because a lenient conversion could read it as 6. Each failing text goes into the QVERIFY2 message, so a broken case identifies itself.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QtTest>
@@ -54,6 +55,21 @@
 QRect screen_room() {
     // The available geometry leaves out space the desktop reserves, such as panels.
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The screen the tests are to run on: a laptop's, or the one named by ZELORA_TEST_SCREEN (a
+// netbook's 1024x600).
+QByteArray asked_screen() {
+    return qEnvironmentVariable("ZELORA_TEST_SCREEN", "1024x768").toLatin1();
+}
+
+// "1024x600" as a size in pixels; an invalid size for anything but two whole numbers above 0.
+QSize size_from(const QByteArray& text) {
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2) return {};
+    // toInt gives 0 for a side that is no number, and a size with such a side is empty.
+    const QSize size(sides[0].trimmed().toInt(), sides[1].trimmed().toInt());
+    return size.isEmpty() ? QSize() : size;
 }
 
 // Whole inside every element that holds it. A part that scrolls may hide what it holds when
@@ -83,6 +99,14 @@
 class ScreenFitTest : public QObject {
     Q_OBJECT
   private slots:
+    // The platform really gives the screen asked for. On any other one the tests would judge the
+    // wrong room, so none of them runs when this fails.
+    void initTestCase() {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        QVERIFY(screen);
+        QCOMPARE(screen->size(), size_from(asked_screen()));
+    }
+
     // Every window with its title, on the screen with every control in view, down to a netbook's
     // 1024 x 600; on an 800 x 600 screen only the parts that scroll may hide some of theirs. The
     // frames' widest real values show whole.
@@ -222,19 +246,32 @@
                                           zelora::MessageIcon::information);
         QVERIFY(width > QFontMetrics(QApplication::font()).horizontalAdvance(title) + 100);
     }
+
+    // A mistyped ZELORA_TEST_SCREEN is refused, never taken for some other screen.
+    void onlyAWidthAndAHeightNameAScreen() {
+        QCOMPARE(size_from("1024x600"), QSize(1024, 600));
+        QCOMPARE(size_from("1024 x 600"), QSize(1024, 600));
+        for (const char* text : {"", "1024", "1024x", "x600", "1024x600x2", "widextall",
+                                 "1024x6oo", "0x600", "1024x-600"})
+            QVERIFY2(!size_from(text).isValid(), text);
+    }
 };
 
 int main(int argc, char** argv) {
-    // A laptop's screen, or the screen named by ZELORA_TEST_SCREEN (a netbook's 1024x600).
-    const QByteArray size = qEnvironmentVariable("ZELORA_TEST_SCREEN", "1024x768").toLatin1();
-    const QList<QByteArray> sides = size.split('x');
-    if (sides.size() != 2) return 1;
+    const QByteArray asked = asked_screen();
+    const QSize size = size_from(asked);
+    if (!size.isValid()) {
+        qCritical("ZELORA_TEST_SCREEN is \"%s\", not a width and a height in pixels like 1024x600",
+                  asked.constData());
+        return 1;
+    }
     QTemporaryFile screens;
     if (!screens.open()) return 1;
     // The offscreen platform gets a single screen at 96 dpi and pixel ratio 1, so widget sizes are
     // plain pixels.
-    screens.write(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": )" + sides[0] +
-                  R"(, "height": )" + sides[1] +
+    screens.write(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": )" +
+                  QByteArray::number(size.width()) + R"(, "height": )" +
+                  QByteArray::number(size.height()) +
                   R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
     screens.flush();
     // The platform is chosen when QApplication is built, so the variable must be set first. The
